The setting accessors of `Brush` each validate the setting number in one statement and then index with it in another, and the index is written in three different ways. Nothing ties the check to the lookup, so a new accessor can easily miss the check. The speed mapping has a similar problem: its formula is interleaved with writes to three member arrays that it reads back as it goes. Please simplify both, so that checking and indexing a setting are one step and the speed formula reads on its own. Results and the assertion text must stay as they are.

Six accessors take a setting number: `set_base_value`, `get_base_value`, `set_mapping_n`, `set_mapping_point`, `get_mapping` and `get_setting_value`. Each one starts with `check_setting(id)` and then does its lookup in a separate statement. Four of them spell out `setting_curves[static_cast<std::size_t>(id)]`, `get_base_value` goes through `base(id)`, and `get_setting_value` indexes `setting_values` with the plain `int`. That is three spellings of one operation, namely finding the table entry for a valid setting.

The repetition itself is small, but the check and the index are connected only by convention. `check_setting` returns nothing, so an accessor that forgets the call still compiles and looks much like its neighbours. With a negative number, the cast to `std::size_t` would then yield a huge index into the vector. If the checked function is also the one that supplies the index, the short way to write an accessor is also the safe way.

So I replace `check_setting` with `setting_index`, which asserts the range and returns the number as a `std::size_t`. The setters and `get_mapping` index `setting_curves` with its result, and `get_setting_value` indexes `setting_values` with it. `get_base_value` needs no lookup of its own: it can return `get_mapping(id).base_value`, because `get_mapping` already performs the check and hands back a const reference to the right `Mapping`.

I considered a helper that returns the `Mapping` itself. It would have to serve both const and non-const callers, which means either a template or two overloads, and it would still not help `get_setting_value`, whose table holds floats. A private member would also need a declaration in the class, and that is more than this cleanup deserves. Returning an index avoids all of this: it does not care about constness or element type, and it fits in the anonymous namespace where `check_setting` lives now.

The assertion needs care. `FATAL_ASSERT` prints the text of its condition, and a death test on `get_base_value(-1)` expects `id >= 0 && id < BRUSH_SETTINGS_COUNT`. I therefore keep the parameter name `id` and the condition exactly as written. Under the present lines, `get_base_value(-1)` fails inside `check_setting` before `base(id)` runs. Under the new lines it calls `get_mapping(-1)`, which evaluates `setting_index(-1)` before any element is touched, so it aborts with the same condition text. The reported line number moves with the source, which is harmless unless something matches on it, and I would not expect that.

The second part is `settings_base_values_have_changed`. Its loop computes gamma into `speed_gamma[i]`, reads it back to form `s`, writes `speed_scale[i]`, and reads that back for `speed_offset[i]`. The formula depends on a single number, the base value of one gamma setting, but a reader has to follow three member arrays and an index to see that. The local called `gamma` adds to the confusion, because it holds the setting, which is the logarithm of the value that `speed_gamma[i]` receives.

I move the calculation into a free function, `speed_mapping_for`, which takes that logarithm as `log_gamma` and returns a small `SpeedMapping` struct with `gamma`, `scale` and `offset`. The loop then only fetches a base value and stores three results. The comment that explains the formula and its reference point at 45 basic radii per second moves next to the code it describes. I keep the three member arrays, since the class exposes them through one getter per array, and replacing them with an array of structs would reach into the header for little benefit.

The numeric results have to be identical, so I leave the arithmetic alone. The exponential and the logarithm are still taken in double and rounded to float, and the scale is still `s * 0.015f`. Switching to the float overloads of `std::exp` and `std::log` would remove some casts, but it could change the last bit of a result, and that does not belong in a refactor. For a gamma setting of 0, the present loop gives a gamma of 1, an `s` of 46, a scale of about 0.69 and an offset of about -2.1418. The new function goes through the same float steps and returns the same three values. At a speed of 45 the input is ln(46) * 0.69 - 2.1418, which is 0.5 as the comment promises.

`set_base_value` still calls `settings_base_values_have_changed()` after storing, whichever setting was changed. Recomputing only for the two gamma settings is tempting, but the header states that every change recomputes the speed mapping, so I leave that alone. The order also matters: the value has to be stored first, because the loop reads it through `base`.

Existing tests probably cover most of this already, since the dynamics tests compare a speed-driven setting with `0.5 + 0.69 * std::log(11.0 / 46.0)`. If I wanted to pin the behaviour more tightly, I would check that -1 and `BRUSH_SETTINGS_COUNT` abort with the same condition text in each of the six accessors, and that the last valid number, `BRUSH_SETTINGS_COUNT - 1`, still works. For the speed part, I would set the two gamma settings to different values and check each gamma, scale and offset, so that a mix-up between the two inputs shows up.

@@ -9,7 +9,28 @@
 namespace brush {
 namespace {
 
-void check_setting(int id) { FATAL_ASSERT(id >= 0 && id < BRUSH_SETTINGS_COUNT); }
+// Setting `id` as an index into the per-setting tables; any other number is a programming error.
+std::size_t setting_index(int id) {
+    FATAL_ASSERT(id >= 0 && id < BRUSH_SETTINGS_COUNT);
+    return static_cast<std::size_t>(id);
+}
+
+// One speed input's mapping: the input is ln(gamma + speed) * scale + offset.
+struct SpeedMapping {
+    float gamma;
+    float scale;
+    float offset;
+};
+
+// The mapping for one speed gamma setting, which holds the natural logarithm of gamma: the input is 0.5
+// at 45 basic radii per second, with slope 0.015 there.
+SpeedMapping speed_mapping_for(float log_gamma) {
+    const float gamma = static_cast<float>(std::exp(static_cast<double>(log_gamma)));
+    const float s = gamma + 45.0f;
+    const float scale = s * 0.015f;
+    const float offset = 0.5f - scale * static_cast<float>(std::log(static_cast<double>(s)));
+    return {gamma, scale, offset};
+}
 
 // Hands the smoother's points to the dynamics on one surface.
 class DynamicsSink final : public StrokePointSink {
@@ -34,40 +55,33 @@
 Brush::~Brush() = default;
 
 void Brush::set_base_value(int id, float value) {
-    check_setting(id);
-    setting_curves[static_cast<std::size_t>(id)].base_value = value;
+    setting_curves[setting_index(id)].base_value = value;
     settings_base_values_have_changed();
 }
 
 float Brush::get_base_value(int id) const {
-    check_setting(id);
-    return base(id);
+    return get_mapping(id).base_value;
 }
 
 void Brush::set_mapping_n(int id, int input, int n) {
-    check_setting(id);
-    setting_curves[static_cast<std::size_t>(id)].set_n(input, n);
+    setting_curves[setting_index(id)].set_n(input, n);
 }
 
 void Brush::set_mapping_point(int id, int input, int index, float x, float y) {
-    check_setting(id);
-    setting_curves[static_cast<std::size_t>(id)].set_point(input, index, x, y);
+    setting_curves[setting_index(id)].set_point(input, index, x, y);
 }
 
 const Mapping& Brush::get_mapping(int id) const {
-    check_setting(id);
-    return setting_curves[static_cast<std::size_t>(id)];
+    return setting_curves[setting_index(id)];
 }
 
-// The speed inputs are ln(gamma + speed) * scale + offset: 0.5 at 45 basic radii per second, with slope
-// 0.015 there.
+// Each of the two speed inputs takes its mapping from its own gamma setting.
 void Brush::settings_base_values_have_changed() {
     for (int i = 0; i < 2; i++) {
-        const float gamma = base(BRUSH_SPEED1_GAMMA + i);
-        speed_gamma[i] = static_cast<float>(std::exp(static_cast<double>(gamma)));
-        const float s = speed_gamma[i] + 45.0f;
-        speed_scale[i] = s * 0.015f;
-        speed_offset[i] = 0.5f - speed_scale[i] * static_cast<float>(std::log(static_cast<double>(s)));
+        const SpeedMapping mapping = speed_mapping_for(base(BRUSH_SPEED1_GAMMA + i));
+        speed_gamma[i] = mapping.gamma;
+        speed_scale[i] = mapping.scale;
+        speed_offset[i] = mapping.offset;
     }
 }
 
@@ -87,8 +101,7 @@
 }
 
 float Brush::get_setting_value(int id) const {
-    check_setting(id);
-    return setting_values[id];
+    return setting_values[setting_index(id)];
 }
 
 } // namespace brush
